A waiting overlay can carry a "取消" button that lets the user end the wait, but the overlay tests never give one to a wait, so a mistake there would go unnoticed. Please cover it: a wait that ends at the press, a wait that stays and tells the user it is stopping, a button that stays usable under a message and after the page is resized, and waits that end without the button being pressed. The existing waiting test should also show that the page gets its clicks back once the overlay is hidden.

The waiting overlays in these tests come from OrvHud::showLoading and are ended by hideOverlay, called from the test itself. HudOverlay offers a second way out: setCancel puts a "取消" button in the box, and the user ends the wait with it. No wait in this suite is given that button, so the whole path from the press to the owner's callback has no check here.

The path has two variants, and they differ in what the user sees. Without a cancelling text, the press hides the overlay and then calls the callback. With one, the overlay stays, shows that text over a disabled button and keeps holding the clicks until its owner hides it. The second variant protects work that cannot stop at once. If the overlay vanished early there, the user could start something on a resource that is still busy.

waitingOverlayHoldsClicksUntilHidden also promises more than it checks. It verifies that WA_TransparentForMouseEvents is off, calls hideOverlay twice and returns. The page in it has no widget under the overlay, and nothing looks at the page after hiding. If hideOverlay left the overlay in place, the present lines would still pass.

I want the test to ask what a click would actually reach, and QWidget::childAt answers that. It skips hidden children and children with WA_TransparentForMouseEvents, so a short message lying on top does not distort the answer. Sending QTest::mouseClick straight to a page button would prove nothing, because that call delivers the event to the named widget whatever covers it. A small helper therefore maps the centre of a widget into the host and returns what childAt finds there.

Take a page button at 5, 5 with size 60 by 24. Its centre maps to 34, 16 in the host. While the wait is up, childAt at that point must give something other than the button, and after hideOverlay and the deletion it must give the button itself. Under the present lines neither fact is examined. Under the new ones a leftover overlay fails the wait for its deletion.

For the cancelling text I need to know whether a visible label carries it. longMessageStaysUntilClicked already does such a search for "点击关闭" with std::any_of over the overlay's labels. I move that search into a helper that takes the text, and the long message test keeps the same condition through it. The helper also avoids fixing which line of the box holds the cancelling text, since the header only says that the overlay shows it.

The first new test covers the variant without a cancelling text. The callback counts its calls, records whether the overlay is already gone or invisible, and shows "已取消" on the same host. That last step is what a real owner would plausibly do. Before the press the count is 0. After the press it is 1, the overlay's QPointer turns null, and the host is left with exactly one overlay, whose main line reads "已取消".

The second test passes "正在停止" as the cancelling text. Before the press no visible label shows it and isCancelling is false. After the press the count is 1, isCancelling is true, the text is visible, and the button is visible but disabled. A second click on the disabled button must leave the count at 1. Otherwise an impatient user would make the owner stop the same work twice.

That test must also prove that the overlay does not go away by itself. Checking right after the click is too weak, because a deferred deletion would not have run yet. TestSupport::passTimersOf runs the event loop past timers of the given interval, so with 100 milliseconds a scheduled deletion has had its chance. Only then does the test hide the overlay as its owner would and check that the page button is reachable again.

The third test is about reach. A message shown during a wait lies above the waiting overlay, so the button is usable only because the message lets clicks through. The host also changes size, and the overlay follows it. I check that the button stays within boxRect and is what childAt finds, both under the message and after the resize. Pressing it then ends the wait and leaves the message alone.

The position of the button in the box deserves some care. setCancel probably lays the box out at once, but the header does not say so. I therefore wait for the containment with QTRY_VERIFY_WITH_TIMEOUT, which costs nothing when the layout is immediate. The callback count is awaited in the same way after a press.

The fourth test is the counterpart: a wait that ends without the button must not report a cancel. An owner that hides its overlay because the work succeeded would otherwise be told that the user gave up. Three rows cover hideOverlay, hideAfter with 0.01 seconds, and destruction of the page. A click on the box beside the button comes first and must neither end the wait nor count. The last row needs a host that dies before the test does, so this test keeps its host in a std::unique_ptr, and the opening comment has to mention that exception.

Three existing tests gain a little for the same purpose. In messageHidesOnlyItself the wait becomes cancellable, and its count must still be 0 after the short error has expired and after the test hides the wait. In messageGoesInTheRightLine the three text overlays must have no cancel button, and the long message must have none either, since a click on its box is what dismisses it.

All these expectations rest on what HudOverlay.h documents, and the production code stays untouched. The callbacks write to locals by reference, which is safe because only a press calls them and every press happens while those locals are alive. The added includes are algorithm, for the std::any_of in the helper, and memory, for the std::unique_ptr.

@@ -2,6 +2,8 @@
  * Checks the overlays that show messages over a host widget, and the alert helpers beside them.
  * The overlay tests make a host on the stack, show overlays through OrvHud, fetch them from the
  * host's children and follow them with a QPointer, which turns null once an overlay is deleted.
+ * The test that closes its page during a wait makes the host on the heap instead. Waits the user
+ * may end are made with showLoading and setCancel; their tests count the calls of the callback.
  * How long a message stays comes from HudTiming, whose current value is shared between the tests:
  * one that needs short times sets it, and cleanup puts the default back. The last tests press the
  * buttons of a confirm alert and fill empty text fields.
@@ -24,6 +26,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +47,32 @@
 {
     const QList<HudOverlay *> overlays = overlaysOn(host);
     return overlays.isEmpty() ? nullptr : overlays.last();
+}
+
+// Tells whether one of the overlay's lines shows the text. A hidden label does not count, whatever
+// text it holds.
+bool showsText(const HudOverlay &overlay, const QString &text)
+{
+    const QList<QLabel *> labels = overlay.findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&text](const QLabel *label) {
+        return label->isVisible() && label->text() == text;
+    });
+}
+
+// Gives the widget a click on the middle of `widget` would reach. QTest::mouseClick hands its event
+// to the named widget even when another one covers it; childAt looks from the top, and passes over
+// the widgets that let clicks through.
+QWidget *clickTarget(const QWidget &host, const QWidget &widget)
+{
+    return host.childAt(widget.mapTo(&host, widget.rect().center()));
+}
+
+// Tells whether the overlay has a visible cancel button that lies wholly in its box.
+bool cancelButtonInBox(const HudOverlay &overlay)
+{
+    const QPushButton *button = overlay.cancelButton();
+    return button && button->isVisible()
+        && overlay.boxRect().contains(QRect(button->mapTo(&overlay, QPoint(0, 0)), button->size()));
 }
 
 } // namespace
@@ -61,6 +92,11 @@
     void messageHidesOnlyItself();
     void zeroDurationHidesAtTheNextTurn();
     void waitingOverlayHoldsClicksUntilHidden();
+    void cancelButtonEndsTheWait();
+    void cancelledWaitStaysUntilItsOwnerHidesIt();
+    void cancelButtonStaysInReach();
+    void onlyTheButtonCancels_data();
+    void onlyTheButtonCancels();
     void messagesStayToBeRead_data();
     void messagesStayToBeRead();
     void longMessageStaysUntilClicked();
@@ -101,6 +137,7 @@
     QCOMPARE(overlays[2]->detailsLabelText(), u"保存失败"_s);
     for (HudOverlay *overlay : overlays) {
         QCOMPARE(overlay->mode(), HudOverlay::Mode::Text);
+        QVERIFY(!overlay->cancelButton());
         QCOMPARE(overlay->geometry(), host.rect());
         QVERIFY(host.rect().contains(overlay->boxRect()));
     }
@@ -122,6 +159,8 @@
     const QPointer<HudOverlay> longer = lastOverlay(host);
     HudOverlay *waiting = OrvHud::showLoading(u"正在读取"_s, &host);
     const QPointer<HudOverlay> waitingGuard = waiting;
+    int cancels = 0;
+    waiting->setCancel([&cancels] { ++cancels; });
     OrvHud::showError(u"保存失败"_s, &host, 0.05);
     const QPointer<HudOverlay> shorter = lastOverlay(host);
     // Had the error shown nothing, the newest overlay would still be the waiting one, and the wait
@@ -132,8 +171,11 @@
     // The end of one message takes neither the other message nor the waiting overlay.
     QVERIFY(longer);
     QVERIFY(waitingGuard && waitingGuard->isVisible());
+    QVERIFY(!waiting->isCancelling());
     waiting->hideOverlay();
     QTRY_VERIFY_WITH_TIMEOUT(waitingGuard.isNull(), TestSupport::kPatienceMs);
+    // Neither the end of the message nor the owner's own hiding is a cancel.
+    QCOMPARE(cancels, 0);
     QVERIFY(longer);
 }
 
@@ -156,6 +198,8 @@
 {
     QWidget host;
     host.resize(300, 200);
+    auto *save = new QPushButton(u"save"_s, &host);
+    save->setGeometry(5, 5, 60, 24);
     host.show();
     HudOverlay *waiting = OrvHud::showLoading(u"正在读取"_s, &host);
     QVERIFY(waiting);
@@ -165,11 +209,146 @@
     // keeps them from the page. A short message, as below, has the attribute and lets them
     // through.
     QVERIFY(!waiting->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(clickTarget(host, *save) != save);
+    // The user can end a wait only when its owner says so with setCancel.
+    QVERIFY(!waiting->cancelButton());
     OrvHud::showSuccess(u"保存成功"_s, &host, 60);
     QVERIFY(lastOverlay(host)->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Hiding twice is harmless.
+    const QPointer<HudOverlay> guard = waiting;
     waiting->hideOverlay();
     waiting->hideOverlay();
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), TestSupport::kPatienceMs);
+    // The page has its clicks back, although the short message still lies over it.
+    QVERIFY(clickTarget(host, *save) == save);
+}
+
+// Without a text for the meantime the overlay goes first and the owner is told after, so the owner
+// finds a free page and can lay a message of its own there.
+void TestOrvHud::cancelButtonEndsTheWait()
+{
+    QWidget host;
+    host.resize(300, 200);
+    host.show();
+    const QPointer<HudOverlay> waiting = OrvHud::showLoading(u"正在读取"_s, &host);
+    QVERIFY(waiting);
+    int cancels = 0;
+    bool hiddenFirst = false;
+    waiting->setCancel([&] {
+        ++cancels;
+        hiddenFirst = !waiting || !waiting->isVisible();
+        OrvHud::showMessage(u"已取消"_s, &host, 60);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(cancelButtonInBox(*waiting), TestSupport::kPatienceMs);
+    QCOMPARE(waiting->cancelButton()->text(), u"取消"_s);
+    QVERIFY(waiting->cancelButton()->isEnabled());
+    QVERIFY(!waiting->isCancelling());
+    QCOMPARE(waiting->labelText(), u"正在读取"_s);
+    QCOMPARE(cancels, 0);
+
+    QTest::mouseClick(waiting->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(cancels, 1, TestSupport::kPatienceMs);
+    QVERIFY(hiddenFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isNull(), TestSupport::kPatienceMs);
+    QCOMPARE(cancels, 1);
+    QCOMPARE(overlaysOn(host).size(), 1);
+    QCOMPARE(lastOverlay(host)->labelText(), u"已取消"_s);
+}
+
+// With a text for the meantime the press only announces the end: the page stays covered until the
+// owner, whose work may need a while to stop, hides the overlay.
+void TestOrvHud::cancelledWaitStaysUntilItsOwnerHidesIt()
+{
+    QWidget host;
+    host.resize(300, 200);
+    auto *save = new QPushButton(u"save"_s, &host);
+    save->setGeometry(5, 5, 60, 24);
+    host.show();
+    const QPointer<HudOverlay> waiting = OrvHud::showLoading(u"正在读取"_s, &host);
+    QVERIFY(waiting);
+    int cancels = 0;
+    waiting->setCancel([&cancels] { ++cancels; }, u"正在停止"_s);
+    QVERIFY(!waiting->isCancelling());
+    QVERIFY(!showsText(*waiting, u"正在停止"_s));
+
+    QTest::mouseClick(waiting->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(cancels, 1, TestSupport::kPatienceMs);
+    // A deletion put off to the event loop would have happened after this.
+    QVERIFY(TestSupport::passTimersOf(std::chrono::milliseconds(100)));
+    QVERIFY(waiting && waiting->isVisible());
+    QVERIFY(waiting->isCancelling());
+    QVERIFY(showsText(*waiting, u"正在停止"_s));
+    QVERIFY(waiting->cancelButton()->isVisible());
+    QVERIFY(!waiting->cancelButton()->isEnabled());
+    QVERIFY(clickTarget(host, *save) != save);
+    // An impatient second click does not stop the work twice.
+    QTest::mouseClick(waiting->cancelButton(), Qt::LeftButton);
+    QCOMPARE(cancels, 1);
+
+    waiting->hideOverlay();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isNull(), TestSupport::kPatienceMs);
+    QVERIFY(clickTarget(host, *save) == save);
+    QCOMPARE(cancels, 1);
+}
+
+// Neither a message laid over the wait nor a new size of the page takes the button from the user.
+void TestOrvHud::cancelButtonStaysInReach()
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    const QPointer<HudOverlay> waiting = OrvHud::showLoading(u"正在读取"_s, &host);
+    QVERIFY(waiting);
+    int cancels = 0;
+    waiting->setCancel([&cancels] { ++cancels; });
+    QPushButton *button = waiting->cancelButton();
+    QTRY_VERIFY_WITH_TIMEOUT(cancelButtonInBox(*waiting), TestSupport::kPatienceMs);
+    OrvHud::showSuccess(u"保存成功"_s, &host, 60);
+    const QPointer<HudOverlay> message = lastOverlay(host);
+    QVERIFY(message && message != waiting);
+    QVERIFY(clickTarget(host, *button) == button);
+
+    host.resize(600, 500);
+    QCOMPARE(waiting->geometry(), host.rect());
+    QTRY_VERIFY_WITH_TIMEOUT(cancelButtonInBox(*waiting), TestSupport::kPatienceMs);
+    QVERIFY(clickTarget(host, *button) == button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isNull(), TestSupport::kPatienceMs);
+    QCOMPARE(cancels, 1);
+    QVERIFY(message);
+}
+
+void TestOrvHud::onlyTheButtonCancels_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the owner hides it") << u"hide"_s;
+    QTest::newRow("a delay hides it") << u"delay"_s;
+    QTest::newRow("the page closes") << u"close"_s;
+}
+
+// A wait that ends in another way was not cancelled, and its owner must not be told so.
+void TestOrvHud::onlyTheButtonCancels()
+{
+    QFETCH(QString, end);
+    auto host = std::make_unique<QWidget>();
+    host->resize(300, 200);
+    host->show();
+    const QPointer<HudOverlay> waiting = OrvHud::showLoading(u"正在读取"_s, host.get());
+    QVERIFY(waiting);
+    int cancels = 0;
+    waiting->setCancel([&cancels] { ++cancels; });
+    // The box of a wait is no button: a click in its corner is held and does nothing.
+    QTest::mouseClick(waiting, Qt::LeftButton, {}, waiting->boxRect().topLeft() + QPoint(2, 2));
+    QVERIFY(waiting && waiting->isVisible());
+
+    if (end == u"hide"_s)
+        waiting->hideOverlay();
+    else if (end == u"delay"_s)
+        waiting->hideAfter(0.01);
+    else
+        host.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isNull(), TestSupport::kPatienceMs);
+    QCOMPARE(cancels, 0);
 }
 
 // A message stays as long as its caller asks, but never less than its text takes to read;
@@ -248,10 +427,9 @@
     QVERIFY(!overlay->hideDelayMs());
     QVERIFY(!overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(overlay->detailsLabelText(), notice);
-    const QList<QLabel *> labels = overlay->findChildren<QLabel *>();
-    QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *label) {
-        return label->isVisible() && label->text() == u"点击关闭"_s;
-    }));
+    QVERIFY(showsText(*overlay, u"点击关闭"_s));
+    // The box itself takes the click; only a wait has a button.
+    QVERIFY(!overlay->cancelButton());
     const QRect box = overlay->boxRect();
     QVERIFY(host.rect().contains(box));
     QVERIFY(!box.contains(beside->geometry()));
